The desktop tests check what the focus reader reports when it reads a field itself, but not what it reports through `describe`, which serves a back end that already has the text and caret, such as an input method. A mistake there against real GTK, Qt or Chromium windows would go unnoticed. The tests should confirm that password fields and the read-only view still give a skip, and that each message field gives an opaque result. That result should carry the same field details as a normal read, plus the conversation when context is requested, but no typed text, caret, passwords or controls.

Besides `caret`, which gives the caret rectangle alone, `FocusReader` has two ways of telling a caller about the focused field. `read` fetches the text and caret from the accessibility tree, while `describe` takes the text before the caret as an argument and gives back an opaque read of everything else. The fixture has a helper for the first only, so the password, read-only and message checks all go through `read`. The second way never runs against a real toolkit in this suite.

That matters because `describe` has promises of its own. Its result should be opaque, with an empty `textBeforeCaret` and no `caretRect`, yet it should still carry the role, label, placeholder, field rectangle and window title. It should also give skip where `read` does for a field that takes no typing or hides its text. Passing tests for `read` make these likely, because the two probably share most of their work, but they do not establish them.

I want a fixture helper that mirrors `read`: it invalidates the screen context, starts the call, runs the manual loop until a result arrives, and falls back to `FocusRead::skip()` after recording a failure. The invalidation is important. `ScreenContext` keeps a walk for the same element and title for up to 15 s, so without it the description could simply return the conversation that the preceding `read` cached, and the test would say little about the walk that `describe` starts.

A separate test is the obvious alternative, but it would have to type into the password fields again, focus the read-only view again and retype each message before it could check anything. The existing test already passes through exactly those states, and it types the passwords first so that a leak into later context can be caught. Adding the checks at those points reuses that order and costs only a few more calls. It also allows the description to be compared with the read `r` of the same field holding the same text.

Take a password field after `hunter2secret` is typed. Today the only check is that `read(field.app, true)` is a skip. With the new check, `describe(field.app, "hunter2secret", true)` must be a skip as well, even though the caller hands over the text itself. The read-only view gets the same treatment with the text `x`: knowing some text before the caret must not turn a view that takes no typing into a field worth suggesting in.

Take a message field holding `See you on Fri`. Today its conversation is checked only in `s`, which comes from a read. With the new checks, describing the field with that text must give an opaque result whose `textBeforeCaret` is empty and whose `caretRect` is absent, while the role, label, placeholder, rectangle and title equal those in `r`. The surrounding text must have `Ada: ` before `Ben: `, and every string in the `never` list, including `See you on Fri` and `hunter2secret`, must be missing from it too. A description without context must leave `surrounding` empty.

I do not require the described conversation to equal `s` character for character. The walk has a time budget, so two fresh walks on a loaded machine could stop at different points, and equality would then fail for no good reason. Checking the order and the forbidden strings pins down what matters. For the same reason the description is polled with `eventually` until it has some surrounding text, and a timeout there counts as a failure. Passing the same text as the field holds also matters, because that text decides whether context is read at all.

I leave selections out of this. `read` gives a skip for one, but `describe` does not read the caret or the field's text, and its documentation does not say what it does about a selection, so a check there would rest on a guess. The new checks sit before the `Return` key press and send no keys of their own, so the line break step that follows starts from the same text in the field.

@@ -159,6 +159,18 @@
         std::optional<FocusRead> result;
         s_reader->invalidateScreenContext();
         s_reader->read(app.pid, std::nullopt, 1200, withContext, [&](FocusRead r) { result = std::move(r); });
+        EXPECT_TRUE(s_loop->runUntil([&] { return result.has_value(); }));
+        return result.value_or(FocusRead::skip());
+    }
+
+    // What the reader tells a back end that has the field's text and caret itself, as an
+    // input method does; always from a fresh walk of the screen.
+    static FocusRead describe(const DesktopApp& app, const std::string& textBeforeCaret,
+                              bool withContext = false) {
+        std::optional<FocusRead> result;
+        s_reader->invalidateScreenContext();
+        s_reader->describe(app.pid, std::nullopt, textBeforeCaret, withContext,
+                           [&](FocusRead r) { result = std::move(r); });
         EXPECT_TRUE(s_loop->runUntil([&] { return result.has_value(); }));
         return result.value_or(FocusRead::skip());
     }
@@ -303,12 +315,14 @@
         typeInto(field, "hunter2secret");
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(read(field.app, true).kind, FocusRead::Kind::skip);
+        EXPECT_EQ(describe(field.app, "hunter2secret", true).kind, FocusRead::Kind::skip);
     }
     // A read-only view takes no typing: no field to suggest in, though its caret is there.
     ASSERT_TRUE(focusField(*s_gtk, "AXStaticText", "Earlier message"));
     ASSERT_TRUE(TestDesktop::key("ctrl+End") && TestDesktop::type("x"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(read(*s_gtk).kind, FocusRead::Kind::skip);
+    EXPECT_EQ(describe(*s_gtk, "x").kind, FocusRead::Kind::skip);
 
     for (const Field& field : messageFields()) {
         SCOPED_TRACE(field.name);
@@ -337,9 +351,30 @@
             EXPECT_LT(ada, ben) << s;
             EXPECT_LT(ben, s.find("Ada: Great, I will bring the draft of the report.")) << s;
         }
+
+        // Described for an input method: the same field and its conversation, but neither
+        // the text nor the caret, which the input method has itself.
+        FocusRead described;
+        EXPECT_TRUE(eventually([&] {
+            described = describe(field.app, "See you on Fri", true);
+            return !described.context.surrounding.empty();
+        }));
+        EXPECT_EQ(described.kind, FocusRead::Kind::opaque);
+        EXPECT_EQ(described.context.textBeforeCaret, "");
+        EXPECT_FALSE(described.context.caretRect);
+        EXPECT_EQ(described.context.field.role, r.context.field.role);
+        EXPECT_EQ(described.context.field.label, r.context.field.label);
+        EXPECT_EQ(described.context.field.placeholder, r.context.field.placeholder);
+        EXPECT_EQ(described.context.fieldRect, r.context.fieldRect);
+        EXPECT_EQ(described.context.windowTitle, r.context.windowTitle);
+        const std::string& around = described.context.surrounding;
+        EXPECT_LT(around.find("Ada: "), around.find("Ben: ")) << around;
+        EXPECT_EQ(describe(field.app, "See you on Fri").context.surrounding, "") << "not asked for";
+
         for (const char* never : {"hunter2secret", "\u2022\u2022\u2022", "Send now", "Open the",
                                   "Notify everyone", "See you on Fri", "Home"}) {
             EXPECT_EQ(s.find(never), std::string::npos) << never << " in: " << s;
+            EXPECT_EQ(around.find(never), std::string::npos) << never << " described in: " << around;
         }
 
         // Over a line break the caret goes to the start of the new line.
